The hostile caller tests check a telnet Synch at the bank, but not a telnet subnegotiation that arrives while the caller is typing the amount. Its contents can look exactly like keys. Cover a short subnegotiation and one far too long to hold, both filled with digits and sent in the middle of a $100 entry. The withdrawal must still be $100, because a leaked digit would change the caller's bet money.

The telnet case at the second place sends a Synch, which is IAC followed by DM as urgent data, and checks that the next key survives. That command is two bytes long and carries no payload, so it says nothing about a subnegotiation. A subnegotiation opens with IAC SB and an option number, carries arbitrary bytes, and ends with IAC SE. If the door loses its place inside one, the payload reaches the bank's field as if the caller had typed it.

Two lengths matter because they probably take different paths. A short subnegotiation fits in libtelnet's buffer and is consumed there. When one is too long for that buffer, libtelnet gives up on it, and TelnetSession is documented to drop the rest up to its end, never passing it on as the caller's bytes. A payload of 3 bytes covers the first path. A payload of 1 << 16, or 65536 bytes, should be well past any buffer the library keeps.

The payload has to be something the field would accept. FloodWithoutReading deliberately sends keys that the field refuses, so reusing its '!' would hide a leak: the stray bytes would be refused and the amount would still read 100. I therefore fill the payload with '7', a digit that never occurs in 100. A small helper, Subnegotiation, builds the frame for a given length, so both cases differ only in size. The option number is 0xc8, which is unassigned. I avoid a real option such as window size, because the door might act on it and redraw, and I avoid a WILL or DO request, because the reply would land between the echoed digits and break the search for the amount.

In the new visit the caller types 1, sends the 8-byte short frame, types 0, sends the 65541-byte long frame, and then types 0 and Enter. The echo should contain "100\r". If the short payload leaked, the field would begin with 1777 and that text would not appear. If the tail of the long one leaked, sevens would follow 10 and the search would fail as well. Today neither frame is ever sent by the Synch case, so such a leak would go unnoticed there. Waiting for the echo of each digit before sending the frame keeps the frame inside the entry, after a key the game has already taken.

The echo has to be the main check, because SavedPlayers records $1,000 in total however it is split between hand and bank, so the record alone could not tell $100 from another amount. I still compare Player.$$$ and expect exit status 0, since these show that the visit carries on normally after the long frame. The client's socket is blocking, so Terminal::Send can write the whole long frame in one call while the door reads it. No program code has to change, and the Synch case stays as it is.

@@ -30,6 +30,12 @@
 };
 
 using Seconds = std::chrono::duration<double>;
+
+// A telnet subnegotiation of an unassigned option, with `length` digits inside: keys the bank's
+// field would take if they came through as the caller's.
+std::string Subnegotiation(std::size_t length) {
+  return "\xff\xfa\xc8" + std::string(length, '7') + "\xff\xf0";
+}
 
 // Sends a mebibyte of keys the bank's field refuses at full speed, reading nothing, for at most
 // `seconds`; returns when the door stopped taking them or the time is up.
@@ -127,6 +133,29 @@
   ASSERT_TRUE(client.Play({{prompt::kMenu, "Q"}, {prompt::kLastMonth, "N"}}));
   EXPECT_EQ(probed.door.WaitForExit(kStepBound), 0);
   EXPECT_EQ(ReadFile(probed.dir / "Player.$$$"), SavedPlayers());
+}
+
+// Subnegotiations between the digits of an amount, one short and one too long for the telnet
+// library to hold: each is dropped up to its end, and nothing inside it is a key.
+TEST_F(HostileTest, TelnetSubnegotiationsWithinAnAmountAreNoKeys) {
+  Loopback line;
+  Start(line);
+  Terminal client(line.client);
+  ASSERT_TRUE(client.Play(kUpToTheBank));
+  client.Send("1");
+  ASSERT_TRUE(client.Await("1"));
+  client.Send(Subnegotiation(3));
+  client.Send("0");
+  ASSERT_TRUE(client.Await("0"));
+  client.Send(Subnegotiation(1 << 16));
+  client.Send("0\r");
+  ASSERT_TRUE(client.Await(prompt::kMenu)) << client.Tail();
+  // The echo tells the amount; the record would hold the same total for any other.
+  EXPECT_NE(client.received.find("100\r"), std::string::npos) << client.Tail();
+  client.Send("Q");
+  ASSERT_TRUE(client.Play({{prompt::kLastMonth, "N"}}));
+  EXPECT_EQ(door.WaitForExit(kStepBound), 0);
+  EXPECT_EQ(ReadFile(dir / "Player.$$$"), SavedPlayers());
 }
 
 // A telnet client's Synch: IAC, then DM sent as urgent data. The DM stays in the stream, so the
